Choosing 100 % or Show All, or zooming from a mode other than Show All, resets the view's alignment along with its scale mode. A movie aligned to an edge then jumps away from it. These commands should change the scale mode and keep the current alignment.

The scale mode word of PlayerCore holds two things: the mode in the low 4 bits and the alignment in the bits above. The menu commands treat it as the mode alone. ActualSize calls SetScaleMode(3) and ShowAll calls SetScaleMode(0), so both write zeros over the alignment. Zoom is inconsistent with itself. It tests only the low 4 bits, so a view already in mode 0 keeps its alignment, but a view in any other mode goes through SetScaleMode(0) and loses it.

Take a word of 0x10, which is mode 0 with one alignment bit set. Today ActualSize turns it into 3, and ShowAll after that gives 0, so the alignment does not come back. With the mode bits replaced on their own, ActualSize gives 0x13 and ShowAll gives 0x10 again. Zooming from 0x13 gives 0 today and 0x10 afterwards, the same word that a zoom started from 0x10 already keeps.

I want one small helper that merges a mode into the current word, because three call sites need the same masking and the test in Zoom uses the same mask. Saving the alignment before a command and restoring it afterwards would set the scale mode twice, and the view would probably be rebuilt twice as well. Changing what SetScaleMode accepts is worse, since other callers may rightly pass a whole word. Naming modes 0 and 3 also makes the call sites readable without the header.

When no alignment bits are set, the words written are still 3 and 0, so that case does not change. The order inside Zoom matters and stays: the mode switch comes before ToMovie, so the window point is read through the aligned Show All view. The check marks for 100 % and Show All come from GetControlState, and I still have to check that it compares only the low 4 bits. A test should start from 0x10, run ActualSize and then ShowAll, and expect 0x13 and then 0x10. It should also zoom from 0x13 and expect 0x10.

@@ -49,6 +49,16 @@
     return Rect(int32_t(x0), int32_t(x0 + w), int32_t(y0), int32_t(y0 + h));
 }
 
+// The scale mode word holds the mode in its low 4 bits and the alignment above them.
+constexpr int kScaleModeMask = 0x0F;
+constexpr int kShowAllMode = 0;
+constexpr int kActualSizeMode = 3;
+
+// Switches to another scale mode and keeps the alignment of the view.
+void SelectScaleMode(PlayerCore& player, int mode) {
+    player.SetScaleMode((player.ScaleMode() & ~kScaleModeMask) | mode);
+}
+
 void Zoom(PlayerCore& player, bool in, std::optional<std::pair<int, int>> at) {
     const Rect& frame = player.Level0().frameRect;
     // Needs a frame with positive size to zoom within.
@@ -59,8 +69,8 @@
     int64_t cx = (int64_t(current.xmin) + current.xmax) / 2;
     int64_t cy = (int64_t(current.ymin) + current.ymax) / 2;
     // Show All first: its view is the one the point is read through.
-    if ((player.ScaleMode() & 0x0F) != 0)
-        player.SetScaleMode(0);
+    if ((player.ScaleMode() & kScaleModeMask) != kShowAllMode)
+        SelectScaleMode(player, kShowAllMode);
     if (at) {
         if (std::optional<Point16> p = ToMovie(player, at->first, at->second)) {
             cx = p->x;
@@ -130,12 +140,13 @@
     switch (command) {
     case ControlCommand::ActualSize:
         player.SetZoomRect(Rect());
-        // Clears the zoom and selects scale mode 3; Show All below selects mode 0.
-        player.SetScaleMode(3);
+        // Clears the zoom and selects scale mode 3; Show All below selects mode 0. Both keep
+        // the alignment.
+        SelectScaleMode(player, kActualSizeMode);
         break;
     case ControlCommand::ShowAll:
         player.SetZoomRect(Rect());
-        player.SetScaleMode(0);
+        SelectScaleMode(player, kShowAllMode);
         break;
     case ControlCommand::ZoomIn:
     case ControlCommand::ZoomOut:
